When the program is asked to end during start-up, for example because the data log cannot be opened or the user quits during the replay, start-up still goes on to set up the outputs that come next: MQTT, the weather network uploads and the live archive. A run that is ending should not set up or start any of these from that point on, nor report problems in their settings.

FormCreate opens the data log, sets up MQTT and the uploads, replays the old log, seeds the weather and then creates the archive. Several of these steps can end the run. DataLog runs a quit routine when the log cannot be opened, and the replay handles window messages, so a quit can probably arrive there too. Ui::Terminate only takes effect when the message loop next runs, so FormCreate simply carries on after it. The reopening of the data log after the replay already tests ui_.TerminateRequested(), but the creation of mqtt_, uploads_ and archive_ does not.

This matters because a quit can only stop what exists at that moment. If the data log fails to open before mqtt_ is created, the quit routine has no publisher to stop, and FormCreate then creates one, subscribes it and calls Start(). The broker may be told that a station is online when that station is about to exit. In the same way, a quit during the replay comes before archive_ is assigned, so a fresh archive with its own worker begins after the shutdown work is done. The destructors probably clean this up, but it is late, needless work on the network and the database.

I test TerminateRequested() at the two points where these outputs are created, which is the same check the code applies to reopening the log. One test before MQTT is not enough, because the replay and the second OpenDataLog come later and can end the run themselves. Returning from FormCreate early would be shorter, but it would also skip the seeding, the layout, the arming of the timer and the first page. The class documents that the timer stays armed unless there is a fatal configuration fault, so I leave that part of start-up alone. I also prefer skipping FromSecondaryFile altogether to creating the objects without starting them, since the archive has no separate start call here. The consequence is that problems in those sections are not reported in a run that is ending, which seems right.

Take a secondary file with a valid [MQTT] section and a data log that cannot be opened. At present TerminateRequested() is true, yet mqtt_ is non-null and its network thread is started. With the check, mqtt_, uploads_ and archive_ all stay null. If the quit arrives during the replay instead, mqtt_ already exists and has been through the quit routine, and only archive_ changes: today it is created and subscribed, afterwards it stays null. In an ordinary start TerminateRequested() is false at both points, so the same objects are created in the same order.

Null pointers are already a normal state for all three, because the MQTT and uploads factories return nullptr when their output is not configured, and the archive's does when [Archive] has Enabled=0. A test should make the data log path unusable, configure [MQTT], call FormCreate and expect mqtt() to be nullptr while ExitStatus() is still kExitRunTime. A second test should request the end during the replay and check that no archive database appears.

@@ -201,24 +201,32 @@
   const auto ini2 = SecondaryProfile(settings, paths_);
   weather_.Configure(ini2 ? ReadStationSettings(*ini2, stationProblems) : StationSettings{});
   for (const std::string& p : stationProblems) ShowError(p);
-  // MQTT when the secondary file asks for it; its problems go to the error log.
-  mqtt_ = MqttPublisher::FromSecondaryFile(settings, paths_, *this, &weather_);
-  if (mqtt_) {
-    readers_.readings.Subscribe(*mqtt_);
-    mqtt_->Start();
-  }
-  // The weather networks, each with its own worker thread.
-  uploads_ = Uploads::FromSecondaryFile(settings, weather_.station(), paths_, clock_, *this, WX118_VERSION);
-  if (uploads_) uploads_->Start();
+  // A data log that could not be opened has run the quit path already, and
+  // that stops only what exists by then: a run that is ending starts no
+  // network output after it.
+  if (!ui_.TerminateRequested()) {
+    // MQTT when the secondary file asks for it; its problems go to the error log.
+    mqtt_ = MqttPublisher::FromSecondaryFile(settings, paths_, *this, &weather_);
+    if (mqtt_) {
+      readers_.readings.Subscribe(*mqtt_);
+      mqtt_->Start();
+    }
+    // The weather networks, each with its own worker thread.
+    uploads_ = Uploads::FromSecondaryFile(settings, weather_.station(), paths_, clock_, *this, WX118_VERSION);
+    if (uploads_) uploads_->Start();
+  }
   // The replay closes the data log behind it; it is reopened for the cycle.
   replay_.ReplayDataLog();
   if (dataLog_.LogDataToFile && !ui_.TerminateRequested()) dataLog_.OpenDataLog();
   // The day so far (rain, extremes, peak gust) from the log's last 24 hours.
   weather_.SeedFromLog(paths_.Map(settings.files.dataLogPath), clock_.Now());
-  // The archive records the weather after it has heard each reading.
-  archive_ = LiveArchive::FromSecondaryFile(
-      settings, paths_, weather_.station(), [this](DateTime now) { return weather_.Snapshot(now); }, *this);
-  if (archive_) readers_.readings.Subscribe(*archive_);
+  // The archive records the weather after it has heard each reading. Asked
+  // again here, since the replay or the reopened log may have ended the run.
+  if (!ui_.TerminateRequested()) {
+    archive_ = LiveArchive::FromSecondaryFile(
+        settings, paths_, weather_.station(), [this](DateTime now) { return weather_.Snapshot(now); }, *this);
+    if (archive_) readers_.readings.Subscribe(*archive_);
+  }
   chart_.scrollCounter = 0;
   // Only now may ticks run cycles: the first one replaces this text by the
   // attribution. The layout is applied last, when every window is complete.
